The replay suite takes its inputs from one fixed place, the regression tree set by `DIFFWELD_FUZZ_REGRESSIONS`. Anyone with fresh fuzzer findings has to copy them into that tree before the ordinary tests can replay them, which clutters the checkout with files that may never belong there. Setting the environment variable `DIFFWELD_FUZZ_EXTRA` to a directory with the same per-target layout should replay those files as well, under test names that set them apart. A set variable that yields no inputs should fail, and extra inputs must not hide an empty regression tree. Without the variable, the same files are replayed under the same names.

Today `all_regressions` builds its list from a single root. For each of the three target names it joins `DIFFWELD_FUZZ_REGRESSIONS` with the name, and it collects the regular files in that directory. The macro is fixed when the test is compiled, so the only way to replay another file is to put it into that tree. That is awkward for a fresh finding, which somebody wants to try against the ordinary test binary before deciding whether it deserves to stay. The target bodies are shared between the libFuzzer binaries and this replay, so an input kept from a fuzzing run is directly usable here.

I want a second root chosen at run time, and an environment variable suits that best. The parameter list comes from `testing::ValuesIn(all_regressions())`, so the inputs must be known when GoogleTest registers the cases, and `std::getenv` works there without any argument parsing. A command-line flag would probably need a `main` of our own. Pointing the macro at another directory means a rebuild, and it would replace the regression inputs instead of adding to them.

The extra directory should have the same shape as the regression tree, with `reader`, `command_line` and `whole_run` below it. `Regression::target` is the directory name, and `run_entry` uses it to choose the body, so a flat directory would leave no way to tell which body a file belongs to. Keeping the layout also lets me move the existing directory walk into `inputs_under`, which takes the root as a parameter. A target directory that is missing under the extra root then adds nothing, exactly as one missing from the regression tree does, so a person with only reader findings needs only a `reader` directory.

Test names need care, because GoogleTest requires them to be unique and they are built from the target and the file name alone. Suppose the regression tree holds `reader/seed-3` and the extra root also holds `reader/seed-3`. With the present naming both would become `reader_seed_3`, which is a clash. I record in `Regression` where the file came from and put `extra_` in front, so the second one becomes `extra_reader_seed_3`. No target name starts with `extra_`, so the two roots cannot collide with each other. Two files in one target directory that differ only in replaced characters still clash, as the comment there already warns.

The presence check has to change too. `ArePresent` asks whether `all_regressions()` is empty, and once that list includes extra files, one extra input would satisfy it even if the regression tree were empty. It therefore has to look at the regression root alone. For a run without the variable, its result is the same as today.

The opposite mistake is a mistyped variable. If `DIFFWELD_FUZZ_EXTRA` is `/tmp/fnd` while the findings are in `/tmp/finds`, the directory iterator only sets its error code, no extra case appears, and the run looks like a successful replay. A separate test, `ExtraInputsAreFound`, fails in that situation and prints the root. When the variable is unset, that test reports itself as skipped, which is the one visible difference in a default run.

An empty value must count as unset. An empty `fs::path` joined with `reader` gives the relative path `reader`, so the walk would otherwise search the current working directory. `extra_root` returns an empty path in both cases, and `all_regressions` does not walk it. A relative value that is not empty is resolved against the working directory of the test process, so an absolute path is the safer choice. If the build lists the cases ahead of time, the variable probably has to be set at that point too; running the test binary directly avoids the question.

Order stays predictable. Each root is sorted by path on its own, and the extra inputs are appended after the regression inputs, so the existing cases keep their relative order. The tests should pin down two things: the regression tree is not empty whatever the variable says, and a variable that is set leads to at least one input.

@@ -1,5 +1,7 @@
 // Feeds each file under fuzz/regressions/TARGET to that target's body: every
 // input that once broke something (and a spread of the corpus) stays fixed.
+// If the environment variable DIFFWELD_FUZZ_EXTRA names a directory, the files
+// under its TARGET subdirectories are replayed too, e.g. fresh fuzzer findings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,20 +29,39 @@
 struct Regression {
   std::string target;
   fs::path file;
+  bool extra;  // found under DIFFWELD_FUZZ_EXTRA, not in the regression tree
 };
+
+// Empty when DIFFWELD_FUZZ_EXTRA is unset or empty. Callers must not search an empty root: joined
+// with a target name it would mean the working directory.
+fs::path extra_root() {
+  const char* dir = std::getenv("DIFFWELD_FUZZ_EXTRA");
+  return dir ? fs::path(dir) : fs::path();
+}
 
 // A missing target directory adds nothing instead of throwing, because the iterator gets an error
 // code. The result is sorted since directory order is unspecified.
-std::vector<Regression> all_regressions() {
+std::vector<Regression> inputs_under(const fs::path& root, bool extra) {
   std::vector<Regression> found;
   std::error_code ec;
   for (const char* target : {"reader", "command_line", "whole_run"}) {
-    fs::path dir = fs::path(DIFFWELD_FUZZ_REGRESSIONS) / target;
+    fs::path dir = root / target;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file()) found.push_back({target, e.path()});
+      if (e.is_regular_file()) found.push_back({target, e.path(), extra});
   }
   std::sort(found.begin(), found.end(),
             [](const Regression& a, const Regression& b) { return a.file < b.file; });
+  return found;
+}
+
+// The regression tree first, then the extra inputs if there are any.
+std::vector<Regression> all_regressions() {
+  std::vector<Regression> found = inputs_under(fs::path(DIFFWELD_FUZZ_REGRESSIONS), false);
+  const fs::path root = extra_root();
+  if (!root.empty()) {
+    const std::vector<Regression> extras = inputs_under(root, true);
+    found.insert(found.end(), extras.begin(), extras.end());
+  }
   return found;
 }
 
@@ -82,17 +104,26 @@
                            // GoogleTest accepts only letters, digits and underscores here, so
                            // "seed-3" under reader becomes "reader_seed_3". Names must also be
                            // unique: files in one target that differ only in replaced characters
-                           // would clash.
+                           // would clash. Extra inputs get a prefix, so that they cannot clash
+                           // with a file of the same name in the regression tree.
                            std::string name =
                                info.param.target + "_" + info.param.file.filename().string();
+                           if (info.param.extra) name.insert(0, "extra_");
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
 
-// Without any regression file the suite would pass vacuously.
+// Without any regression file the suite would pass vacuously. Extra inputs do not count here.
 TEST(FuzzRegressions, ArePresent) {
-  EXPECT_FALSE(all_regressions().empty());
+  EXPECT_FALSE(inputs_under(fs::path(DIFFWELD_FUZZ_REGRESSIONS), false).empty());
+}
+
+// A mistyped DIFFWELD_FUZZ_EXTRA would otherwise replay nothing extra and still pass.
+TEST(FuzzRegressions, ExtraInputsAreFound) {
+  const fs::path root = extra_root();
+  if (root.empty()) GTEST_SKIP() << "DIFFWELD_FUZZ_EXTRA is not set";
+  EXPECT_FALSE(inputs_under(root, true).empty()) << "no input for any target under " << root;
 }
 
 }  // namespace
